The information text for media files is tried on truncated data mainly for the wave and MP3 fixtures. The MIDI test describes a single cut, at byte 29. Please also cover a small hand-made Windows Media file and the MIDI song, each cut at every shorter length. The text must still start with its kind line and key help, and must stay short. Interrupted copies are ordinary input for these readers.

The MIDI test builds its song inside its own body, as the local strings track and midi, and its comment describes one cut at byte 29. That cut leaves four event bytes and "Pia" of a name whose event claims five letters. It says nothing about a file that ends in the track header, between an event's type and its length, or inside the lyric. CutOrFlippedAudioFilesStayInsideTheirText is the broader test, but its comment names only the wave fields, the ID3v2 frames and the ID3v1 tag. The ASF and MIDI readers therefore lack an equally dense set of cuts.

I want the same song in two tests, so I move its construction into a helper, midiSong, and let the MIDI test call it. The bytes stay identical. The remark about the cut at 29 stays in the MIDI test, because it explains a case there and not the layout of the song. The song's final literal begins with a zero byte and is appended as a plain C string, so it contributes nothing. I leave it as it is, and the song is 46 bytes long.

For Windows Media I build a small file with asfHeader and asfObject. It holds a content object with the text "Ab" and a codec object with "WMA9". The first gives its text length in bytes and the second in 16-bit units, so cuts fall into both forms. The file is 124 bytes long. I prefer a separate test to more rows in the existing table, because that test picks head and tail bytes of larger fixtures and also changes bytes. Here the files are small enough for every length, and truncation is the only damage I want to pin down.

The exact text after a cut depends on where the file ends, so I do not spell it out for each length. The checks are that the text begins with the right head and that fewer than 40 characters follow it. The uncut file comes first and must show its last text, "A9" or " la" with its line end. Without that check, a sample the reader did not recognise could pass every cut without exercising the walk. The length bound also catches a reader that runs on past the end of the data.

Two inputs show the difference. Cutting the Windows Media file at 60 ends it inside the five length fields of the content object, and cutting the song at 37 leaves "la" of a lyric that claims four bytes. The present MIDI comment mentions only the cut at 29, whereas the new loop includes both of these inputs and applies both checks to them. Length 0 is included too. The readers probably treat an empty MIDI file like an empty audio file, and the new test states that expectation. The messages carry the file name and the cut length, so a failure points at one input.

@@ -168,18 +168,24 @@
     }
 }
 
-TEST_F(MediaInfo, AMidiFileListsItsTextEventsEachOnItsOwnLine) {
-    const std::string head = " MIDI  file" + kKeyHelp + "\r\n\r\n";
+// A MIDI file of one track with a name, a lyric and a tempo event.
+std::string midiSong() {
     // The lengths are given because the pieces hold zero bytes. The lyric has four bytes, "la", a
     // zero and "x", and is shown only up to the zero. The tempo event FF 51 carries no text and
     // gets no line.
     const std::string track = std::string("\x00\xFF\x03\x05", 4) + "Piano" + std::string("\x00\xFF\x05\x04", 4) +
                               std::string("la\0x", 4) + std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7) + "\x00\x90\x3C\x40";
     // The track's length is big-endian and fits its last byte while the track stays below 256
-    // bytes. Its data starts at byte 22, so a cut at 29 leaves four event bytes and "Pia" of the
+    // bytes.
+    return "MThd" + std::string("\0\0\0\x06\0\0\0\x01\0\x60", 10) + "MTrk" + std::string("\0\0\0", 3) +
+           static_cast<char>(track.size()) + track;
+}
+
+TEST_F(MediaInfo, AMidiFileListsItsTextEventsEachOnItsOwnLine) {
+    const std::string head = " MIDI  file" + kKeyHelp + "\r\n\r\n";
+    // The track's data starts at byte 22, so a cut at 29 leaves four event bytes and "Pia" of the
     // name, although the event claims five letters.
-    const std::string midi = "MThd" + std::string("\0\0\0\x06\0\0\0\x01\0\x60", 10) + "MTrk" + std::string("\0\0\0", 3) +
-                             static_cast<char>(track.size()) + track;
+    const std::string midi = midiSong();
     const struct {
         const char* name;
         std::string data;
@@ -199,6 +205,33 @@
     // file's contents add nothing.
     for (const int kind : {int{convert::kKindVideo}, int{convert::kKindMpeg}, int{convert::kKindMp4}, 57, 58})
         EXPECT_EQ(convertFile("clip.avi", "RIFF....AVI LIST", kind), " Video file" + kKeyHelp) << kind;
+}
+
+TEST_F(MediaInfo, WindowsMediaAndMidiFilesCutAtAnyLengthKeepTheirHead) {
+    // The content object counts its text in bytes and the codec object in 16-bit units, so the
+    // cuts fall into both forms.
+    const struct {
+        const char* name;
+        int kind;
+        std::string head;
+        std::string data;
+        std::string lastText;
+    } files[] = {
+        {"cut.wma", convert::kKindAudioSummary, kAudioHead,
+         asfHeader(asfObject("\x33\x26\xB2\x75", le16(6) + std::string(8, '\0') + utf16("Ab") + le16(0)) +
+                   asfObject("\x40\x52\xD1\x86", std::string(20, '\x01') + le16(4) + utf16("WMA9"))),
+         "A9"},
+        {"cut.mid", convert::kKindMidi, " MIDI  file" + kKeyHelp, midiSong(), " la\r\n"},
+    };
+    for (const auto& f : files) {
+        // The whole file must show its last text, or the cuts would not test the walk at all.
+        EXPECT_NE(convertFile(f.name, f.data, f.kind).find(f.lastText), std::string::npos) << f.name;
+        for (std::size_t i = 0; i < f.data.size(); ++i) {
+            const std::string text = convertFile(f.name, f.data.substr(0, i), f.kind);
+            EXPECT_EQ(text.substr(0, f.head.size()), f.head) << f.name << " " << i;
+            EXPECT_LT(text.size(), f.head.size() + 40) << f.name << " " << i;
+        }
+    }
 }
 
 TEST_F(MediaInfo, CutOrFlippedAudioFilesStayInsideTheirText) {
